When a command cannot open the chosen port, or no QM-07R answers on it, the message names that port and nothing more. Someone whose adapter sits elsewhere has to find its path by other means before trying again. If other serial devices are present, the same one-line message should name them as candidates for --port. With no others present, message and exit code should stay as they are.

DeviceLink::connect has two failure outcomes. With OpenFailed it prints "cannot open", then where() and the transport's error text. With NoDevice it prints "no QM-07R answers on" and where(). Both messages describe the port that was tried, but neither helps with the likeliest cause, which is that the adapter is on a different device file. The port layer already has the missing information: ListSerialDevices returns the serial devices present, and DeviceSummary turns one into a path with its description. The connect step simply makes no use of them.

I add a file-local helper, otherDevicesHint, which takes the path that was tried and returns a suffix for the message. FindPresent follows links, so the helper can leave out the device just tried even when the path is a by-id link. That matters most for NoDevice, where the tried device usually is present and suggesting it again would be misleading. The path comes from m_map.path(m_port), so a port given as COMn and a port given as a path are probably handled alike, as long as the map returns the given path for the latter. The device files go into the message because --port accepts a path, so the user can copy one straight into the next command.

The other approach would be to let the tool look for the device itself, and FindDevice in the discovery layer does such a scan. I don't want that here. It would send the identification request to ports the user never named, and equipment other than a QM-07R may be attached to them. Moreover, commands that write to the device go through this same connect step, so silently switching to another port would be a bad surprise. Listing names sends nothing to those devices and leaves the choice to the user.

Suppose the tried port shows as COM3 (/dev/ttyS2), nothing answers there, and the one other device present is an adapter summarised as "/dev/ttyUSB0: FT232R USB UART". Today the message text is "no QM-07R answers on COM3 (/dev/ttyS2)". With the helper it becomes "no QM-07R answers on COM3 (/dev/ttyS2); --port can name another device: /dev/ttyUSB0: FT232R USB UART". If /dev/ttyS2 is the sole device present, or there are none at all, the suffix is empty and the text is the same as today. Several devices are separated by semicolons, because a summary can contain commas itself.

Both outcomes still return false with kExitDevice, so the commands that pass exitCode straight on behave as before. The devices are listed after a failure, so a successful connect does no extra work. A test should pin the unchanged text when there is no other device, the absence of the tried device from the suffix, and the exit code in both outcomes. Since the list comes from the real machine, a test that compares the whole message should allow for a suffix where other serial devices are attached.

@@ -17,6 +17,27 @@
 
 // m_map gets the address of m_settings, which is declared before it and so is already constructed.
 DeviceLink::DeviceLink() : m_map(&m_settings) {}
+
+namespace {
+
+// "; --port can name another device: /dev/ttyUSB0: FT232R USB UART, FTDI, A50285BI": the serial
+// devices present besides the one path leads to, as the end of a connect message. Empty when
+// there is no other.
+QString otherDevicesHint(const QString& path) {
+    const QList<SerialDevice> present = ListSerialDevices();
+    const SerialDevice* tried = FindPresent(path, present);
+    QStringList others;
+    for (const SerialDevice& d : present) {
+        if (&d == tried) continue; // the connect step has just failed on it
+        others << DeviceSummary(d.device, present);
+    }
+    if (others.isEmpty()) return {};
+    // A summary has commas of its own, so semicolons separate the devices.
+    return QStringLiteral("; --port can name another device: %1")
+        .arg(others.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 bool DeviceLink::choosePort(Context& ctx, int& exitCode) {
     QString name = ctx.port.trimmed();
@@ -70,13 +91,19 @@
     case ConnectResult::OpenFailed: {
         QString text;
         m_connection->errorText(text);
-        exitCode = Fail(ctx, QStringLiteral("cannot open %1: %2").arg(where(), text), kExitDevice);
+        exitCode = Fail(ctx,
+                        QStringLiteral("cannot open %1: %2%3")
+                            .arg(where(), text, otherDevicesHint(m_map.path(m_port))),
+                        kExitDevice);
         return false;
     }
     case ConnectResult::NoDevice:
         break;
     }
-    exitCode = Fail(ctx, QStringLiteral("no QM-07R answers on %1").arg(where()), kExitDevice);
+    exitCode = Fail(ctx,
+                    QStringLiteral("no QM-07R answers on %1%2")
+                        .arg(where(), otherDevicesHint(m_map.path(m_port))),
+                    kExitDevice);
     return false;
 }
 
